The road test for the creating screen ends by looking for the finished job in the user defaults. The job store keeps its lists in files of their own, written on its own thread, and uses the defaults only for data left by an older version. So the closing check looks in the wrong place and cannot confirm that the history is saved. The test should confirm that the finished job reaches the store's file, only once it is done, only in the picture list, and is still there for a new store. Teardown should also leave no save running.

The last part of this test is meant to prove that a finished job is written out for the history. It calls `UserDefaults::data` with `AITrainedFlowKeeper::Keys::avatarResults`, asserts that something came back, parses it and checks the correlation and the state. Everything in that block depends on the user defaults being where the store writes.

They are not. `AITrainedFlowKeeper` keeps each list as JSON in a file of its own beside the standard user defaults. A defaults key is read only while the file is missing, and that exists so that an older version's data can move over once. A fresh run never puts the job under that key.

With the present lines, a run that does everything right therefore ends badly. The packs screen is on top, `record->state` is `endSuccess`, the store has its list, and `stored` is still empty. `ASSERT_TRUE(stored)` then stops the test before the correlation, the state or the server's exit status are looked at. The failure says nothing about the history, because the wrong place was asked.

The smallest repair would be to swap the call for `AITrainedFlowKeeper::storedData`, which gives the bytes the store has under a key. That is the right source, but it is not enough alone. Saves are coded and written on the store's own thread, so reading straight after the hand-over races with the write. `waitForWrites` closes the part of that gap that concerns saves already begun.

What it cannot cover is a save that has not begun when the packs screen appears. Whether the flow saves just before or just after the hand-over is its own business, and I do not want the test to depend on that order. So I poll: `clock.runUntil` runs the main queue and asks the file again until it shows the job as finished, for at most 20 seconds. If the file still says the job is creating at the first look, the test goes round again instead of failing.

Polling means that the reading code may meet a missing list, so it must not throw. A small fixture helper, `storedJobs`, waits for the writes, takes the stored bytes and uses `core::parseJson`, which the shared road support already uses for the settings file. Missing or unreadable data becomes a null JSON value. `jobIn` picks the record with a given correlation out of a list, and `isFinished` tells whether its state is stored under the `endSuccess` key.

I could go through `loadResults` or the keeper's `avatarResults` instead, but neither replaces this check. The member is what the process holds in memory, which is exactly what the test wants to look past. `loadResults` leaves out records it cannot read, so a badly written record would be harder to tell from an absent one. The raw JSON keeps the present checks on `correlation` and `state` as they are.

Take an example in which the job's correlation is "abc". Once it is done, the file holds a list of one record whose `correlation` is "abc" and whose `state` has an `endSuccess` key. The present lines get an empty optional from the defaults and stop. The new lines find that record, so `finishedOnDisk` is true, the list has size 1, and both field checks compare real data.

A positive check at the end is only worth something if it could not have been true earlier. So I look at the history twice before that. Before the job is prepared, the picture list on disk must have no entries, which means that a record found later belongs to this run. Once the creating page is reached, the same correlation must not be stored as finished. I do not demand that the record is already on disk at that moment, since when the flow first saves it is not something I can take from these lines.

The store has two job lists, one for pictures and one for videos, and this job makes pictures. A job filed under the wrong key would be lost from the history it belongs to, so the video list must hold no record with this correlation. For that key the file may well be missing, and then `jobIn` is given null, returns null, and `contains("correlation")` is false as wanted.

The history matters because it outlives the run, so I also follow what a quit and the next start do. `flush` must report that the files hold every save. Then `resetShared` makes a new store, which has its lists in memory on return. Its `avatarResults` must have a value, and since nothing has been put into that new store, the value can only come from disk. The file must still show the finished job afterwards.

Writing on another thread also touches `TearDown`. It already runs the main queue idle before the keepers are cleared, so that late work cannot reach a keeper that has just been reset. That does not cover a save still in progress on the store's thread. I wait for the writes there as well, and run the queue idle once more, because a save reports its outcome on the main queue. The order of screens first, then work, then keepers stays as it is.

The include for the old defaults wrapper serves only the call that goes away, so it goes too. The JSON and data functions that the helpers use come in through the road support header, which relies on them itself. No other file has to change, because everything the test calls on the store is already public there.

What the test should pin down is the content of the file, not the timing of the write. It still requires a list of exactly one record with the right correlation and the `endSuccess` key, so no present check is loosened. When the wait runs out, the message names the file that was asked, which points a reader at the store's output at once.

@@ -10,7 +10,6 @@
 #include "QuorAITrainedFlow/results/ResultsHandover.hpp"
 #include "QuorAITrainedFlow/store/AITrainedFlowKeeper.hpp"
 #include "QuorAITrainedFlow/upload/UploadPhotoVC.hpp"
-#include "QuorUtils/Persistence/UserDefaults.hpp"
 #include "QuorVestiroCore/Keepers/VestiroEventsKeeper.hpp"
 #include "QuorVestiroCore/Keepers/VestiroSessionKeeper.hpp"
 #include "QuorVestiroCore/Records/AllPathsConfig.hpp"
@@ -53,12 +52,47 @@
         if (delegate_ && delegate_->window)
             delegate_->window->setRootViewController(nullptr);
         clock.runUntilIdle();
+        // Saves are written on the store's own thread. They are waited for, so that none is still
+        // being made once the test is over, and what they report to the main queue is run out too.
+        AITrainedFlowKeeper::waitForWrites();
+        clock.runUntilIdle();
         FaceSwapKeeper::shared().reset();
         AITrainedFlowKeeper::resetShared();
         // The chosen path lies outside the two keepers reset above and would otherwise stay at
         // flux.
         QuorVestiroCore::VestiroEventsKeeper::shared().path.set(std::nullopt);
         RoadTest::TearDown();
+    }
+
+    // The job list the store has on disk under `key`, with every save begun so far written; null
+    // when there is none or it cannot be read, so that it can be asked again and again.
+    static core::Json storedJobs(AITrainedFlowKeeper::Keys key) {
+        AITrainedFlowKeeper::waitForWrites();
+        const auto data = AITrainedFlowKeeper::storedData(key);
+        if (!data)
+            return core::Json();
+        auto json = core::parseJson(core::stringFromData(*data));
+        if (!json)
+            return core::Json();
+        return *json;
+    }
+
+    // The record of the job `correlation` in a stored list; null when the list has none.
+    static core::Json jobIn(const core::Json& jobs, const std::string& correlation) {
+        if (!jobs.is_array())
+            return core::Json();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto& job = jobs[i];
+            if (job.contains("correlation") && job["correlation"] == correlation)
+                return job;
+        }
+        return core::Json();
+    }
+
+    // Whether a stored record is of a job that ended well. The state is stored under the name of
+    // its case, so that key is looked for instead of a plain value.
+    static bool isFinished(const core::Json& job) {
+        return job.contains("state") && job["state"].contains("endSuccess");
     }
 };
 
@@ -81,6 +115,8 @@
     ASSERT_TRUE(clock.runUntil([&] { return session.allPathsConfig.get().has_value(); }, 20s));
     const auto collection = QuorVestiroCore::findCollection(session.allPathsConfig.get(), "flux", "flux_dream");
     ASSERT_TRUE(collection && collection->process_time);
+    // The history starts empty, so a job found in it later is the one made here.
+    EXPECT_EQ(storedJobs(AITrainedFlowKeeper::Keys::avatarResults).size(), 0u);
 
     // A flux job of one selfie, as the import leaves it.
     QuorVestiroCore::VestiroEventsKeeper::shared().path.set(QuorVestiroCore::VestiroPathType::flux);
@@ -119,6 +155,8 @@
     // then have become endSuccess.
     const auto record = screen->viewModel()->currentResult;
     ASSERT_TRUE(record && record->correlation);
+    // Created but not done: the history must not call the job finished before its results are there.
+    EXPECT_FALSE(isFinished(jobIn(storedJobs(AITrainedFlowKeeper::Keys::avatarResults), *record->correlation)));
     EXPECT_EQ(*screen->lblProgressDesc.lock()->text(), std::to_string(*collection->process_time) + " min");
 
     // A minute at a time until the results arrive.
@@ -135,17 +173,28 @@
     EXPECT_EQ(record->state, ResultState::endSuccess);
     ASSERT_TRUE(record->results && !record->results->empty());
 
-    // The finished job is what the store keeps for the history.
-    auto stored = QuorUtils::UserDefaults::data(AITrainedFlowKeeper::Keys::avatarResults);
-    // Read straight from the user defaults rather than through the keeper, which shows that the
-    // job was written out and not just held in memory.
-    ASSERT_TRUE(stored);
-    auto list = core::Json::parse(core::stringFromData(*stored));
+    // The finished job is what the store keeps for the history. It is read from the store's file
+    // rather than from the keeper's list, which shows that the job was written out and not just
+    // held in memory. The save may begin only after the hand-over, so the file is asked until it
+    // has the finished job.
+    constexpr auto key = AITrainedFlowKeeper::Keys::avatarResults;
+    const auto finishedOnDisk = [&] { return isFinished(jobIn(storedJobs(key), *record->correlation)); };
+    ASSERT_TRUE(clock.runUntil(finishedOnDisk, 20s)) << "no finished job in " << AITrainedFlowKeeper::fileFor(key);
+    EXPECT_TRUE(std::filesystem::is_regular_file(AITrainedFlowKeeper::fileFor(key)));
+    auto list = storedJobs(key);
     ASSERT_TRUE(list.is_array() && list.size() == 1);
     EXPECT_EQ(list[0]["correlation"], *record->correlation);
-    // The state is stored under the name of its case, so the check looks for that key instead of
-    // comparing a plain value.
     EXPECT_TRUE(list[0]["state"].contains("endSuccess"));
+    // The job makes pictures, so the list of the video jobs has no record of it.
+    const auto amongVideos = jobIn(storedJobs(AITrainedFlowKeeper::Keys::animateDiffResults), *record->correlation);
+    EXPECT_FALSE(amongVideos.contains("correlation"));
+
+    // A quit leaves nothing unwritten, and the store of the next start has the list from the file.
+    EXPECT_TRUE(AITrainedFlowKeeper::flush());
+    AITrainedFlowKeeper::resetShared();
+    ASSERT_TRUE(AITrainedFlowKeeper::shared().isLoaded());
+    EXPECT_TRUE(AITrainedFlowKeeper::shared().avatarResults.has_value());
+    EXPECT_TRUE(finishedOnDisk());
     EXPECT_EQ(server.stop(), 0);
 }
 
